When the logo cannot be drawn as designed, it fails badly. Without Liberation Sans, Qt substitutes another font, and if that font is wider or taller, part of "PDF QUORVEL" is cut off without any notice. An area that gives no finite position and size is still painted, and a painter that is not active produces a stream of Qt warnings that never mention the logo.

The product name should stay readable in a substitute font, with one warning per run naming both fonts. The other two cases should draw nothing and give one clear warning per call. Where Liberation Sans is installed, the logo should look as it does today.

The words of the logo are set by `paintLogo` itself. It asks for Liberation Sans at 26 pixels, with weight `Black` and a letter spacing of -0.7, and draws "PDF QUORVEL" into a rectangle 222 wide and 26 high. Nothing checks whether the font exists. `QFont` does not fail on an unknown family: Qt silently picks another one, and the fixed rectangle was chosen for the metrics of the wanted font.

The rectangle matters because the `drawText` flags are `AlignLeft`, `AlignTop` and `TextSingleLine`, without `TextDontClip`. In that case Qt clips text that does not fit. A substitute can therefore lose the end of the name if it is too wide, or the feet of the letters if its ascent is too large, since top alignment puts the baseline one ascent below the top of the box.

The vertical case is the easier one to hit. Take a substitute whose ascent is 1.07 times its pixel size. At 26 pixels the baseline lies about 27.8 units below the top of a box that is only 26 high, so the lowest 1.8 units of every letter disappear. With the new lines the size steps down: 25 gives an ascent of 26.75, which is still too much, and 24 gives about 25.7, which fits. The name comes out slightly smaller but whole.

The horizontal case works the same way. Suppose the name measures 240 units at 26 pixels in some wide font. The eleven characters carry 7.7 units of negative spacing, so the glyphs alone take 247.7. At 25 pixels the name is about 230.5 wide, and at 24 about 220.9, which is within 222. Today the last 18 units would be cut off; with the new lines the name is drawn at 24 pixels. Both examples ignore hinting, which may round the metrics a little.

I could compute one shrink factor instead of trying sizes, but the spacing is absolute and does not shrink with the font, and hinted metrics need not be exactly proportional to the size. Measuring each candidate size avoids both problems. The loop is short, and when the first size fits it costs a single measurement per paint. It stops at 1 because `setPixelSize` does not accept zero.

Adding `TextDontClip` would be a smaller change, but a wide name could then run out of its box and over the rest of the picture. Naming fallback families would only move the question to whether those are installed. Shrinking to the box keeps the layout and works for whatever font Qt chooses.

The height check uses the ascent, not ascent plus descent. The name is all capitals, which stand on the baseline, and only the tail of the Q reaches below it. Counting the full descent could shrink the name even in Liberation Sans, whose complete line is probably taller than 26 units at this size. By its usual metrics its ascent is roughly 0.9 of the size and the name is about 180 units wide, so the first size should pass both checks and the present appearance stays. That is worth confirming with a rendered comparison.

Shrinking hides the symptom, so the substitution also has to be reported, or a packaging mistake would go unnoticed. `QFontInfo` gives the family Qt really uses, and I compare it with the requested one without regard to case. I avoid `exactMatch`, because it also takes the weight into account, and a family without a `Black` face could then be reported although it is installed.

The font situation rarely changes while the program runs, and the logo is repainted often, so this warning should appear once per run. An atomic flag does that and stays correct if someone paints the logo into an image from another thread. The flag is only set when a substitute is found, so a first paint with the right font does not use up the report.

The second weakness is the area. `paintLogo` rejects a target for which `isEmpty` is true, but `isEmpty` compares width and height with zero, and every such comparison with NaN is false. Since `placement` centres the design vertically, an area of width 300 and height NaN probably yields a target whose top is NaN, and it passes the test. The present lines then hand that value to `translate`, and where the logo lands, if anywhere, is anybody's guess. The new lines report the area and return before touching the painter.

I test the target for finiteness rather than the area. An area with infinite width and finite height has a sensible answer: the design is limited by the height and aligned left, so the target should be finite and the logo keeps being drawn. Rejecting any non-finite area would take that away for no benefit.

The third case is a painter that was never begun, or whose `begin` failed. Today `save`, `translate`, `scale` and the calls after them run anyway, and Qt complains about individual `QPainter` functions without saying who called them. A single check of `isActive` replaces this with one message that names the class. These two warnings repeat on each call, because each marks a separate mistake by the caller. `paintLogo` returns void and is also called by the brand app bar with its own painter, so a warning fits better than a changed signature.

The order of the checks is deliberate. The `isEmpty` test stays first and silent, because an area without width or height is normal for a collapsed widget. A painter on a zero-sized image may well be inactive too, and today that combination draws nothing without reaching the painter. It should not start producing warnings.

A test should pin down these outcomes: an inactive painter with a 300 × 88 area gives exactly one warning, a NaN height on an active image painter gives one warning and leaves the image untouched, and an empty area gives none with either painter. For the font, a machine without Liberation Sans should show a single substitution warning over two paints. The file needs `QFontInfo`, `QFontMetricsF`, `QDebug` and `<atomic>` for all this, and the opening comment should state what happens when the logo cannot be drawn as designed.

@@ -5,13 +5,21 @@
  * The picture is painted back to front, so the order of the calls in paintPaper is the stacking
  * order. paintLogo restores the painter's state, so another widget can draw the logo with a
  * painter of its own.
+ *
+ * Nothing here can return an error, so trouble goes to the Qt log. A painter that is not active or
+ * an area without a finite place for the logo draws nothing and gives one warning per call. A
+ * missing font gives one warning per run, and the words shrink until the substitute fits their box.
  */
 #include "app/ui/shell/pdf_quorvel_horizontal_logo.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <atomic>
 #include <cmath>
 
 namespace quorvel {
@@ -51,6 +59,13 @@
     return result;
 }
 
+// Whether a rectangle has a real position and size. QRectF::isEmpty does not tell: it compares the
+// size with zero, and such a comparison is false for NaN.
+bool isFinite(const QRectF& rect) {
+    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width()) &&
+           std::isfinite(rect.height());
+}
+
 // The picture under the words, in the 340 × 96 design space.
 void paintPaper(QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing);
@@ -112,6 +127,55 @@
     fill(painter, centre, gradient({291.4, 69}, {302.6, 69}, {{0, 0xFFFFDA70}, {1, 0xFFF0AD1F}}));
 }
 
+// The box of the words and the size they are designed at, both in design units.
+constexpr QRectF kNameBox{58, 34, 222, 26};
+constexpr int kNamePixelSize = 26;
+
+// The font of the words. The size is in design units and grows with the painter's scale, as the
+// box does.
+QFont nameFont(int pixelSize) {
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(pixelSize);
+    font.setWeight(QFont::Black);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, -0.7);
+    return font;
+}
+
+// Warns when Qt uses another family than the wanted one. The logo is repainted often and the
+// installed fonts rarely change, so the warning comes once per run.
+void reportSubstitute(const QFont& wanted) {
+    const QString actual = QFontInfo(wanted).family();
+    if (actual.compare(wanted.family(), Qt::CaseInsensitive) == 0) return;
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (reported.test_and_set()) return;
+    qWarning() << "PdfQuorvelHorizontalLogo: font" << wanted.family()
+               << "is not available, the product name is set in" << actual;
+}
+
+// Whether the words stay inside their box, at whose edges drawText cuts them off. Capitals stand on
+// the baseline, so the ascent has to fit; the descent holds only the tail of the Q and is left out.
+bool nameFits(const QFont& font, const QString& name, QPaintDevice* device) {
+    const QFontMetricsF metrics(font, device);
+    return metrics.horizontalAdvance(name) <= kNameBox.width() && metrics.ascent() <= kNameBox.height();
+}
+
+// The words over the picture, in the same design space.
+void paintName(QPainter& painter) {
+    const QString name = QStringLiteral("PDF QUORVEL");
+    int pixelSize = kNamePixelSize;
+    QFont font = nameFont(pixelSize);
+    reportSubstitute(font);
+    // The wanted font fits at once. A wider or taller substitute is made smaller step by step,
+    // because the fixed letter spacing keeps the width from shrinking in proportion to the size.
+    while (pixelSize > 1 && !nameFits(font, name, painter.device())) {
+        --pixelSize;
+        font = nameFont(pixelSize);
+    }
+    painter.setFont(font);
+    painter.setPen(QColor::fromRgba(0xFF073A70));
+    painter.drawText(kNameBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, name);
+}
+
 }  // namespace
 
 PdfQuorvelHorizontalLogo::PdfQuorvelHorizontalLogo(QWidget* parent) : QWidget(parent) {
@@ -135,20 +199,22 @@
 void PdfQuorvelHorizontalLogo::paintLogo(QPainter& painter, const QRectF& area) {
     const QRectF target = placement(area);
     // An area without width or height would make the scale zero, so nothing is drawn.
+    // This is normal for a collapsed widget and comes before the checks that warn.
     if (target.isEmpty()) return;
+    // The target is checked and not the area: an endless width still leaves a finite target.
+    if (!isFinite(target)) {
+        qWarning() << "PdfQuorvelHorizontalLogo: logo not drawn, no finite position and size in area" << area;
+        return;
+    }
+    if (!painter.isActive()) {
+        qWarning() << "PdfQuorvelHorizontalLogo: logo not drawn, the painter is not active";
+        return;
+    }
     painter.save();
     painter.translate(target.topLeft());
     painter.scale(target.width() / kDesignSize.width(), target.height() / kDesignSize.height());
     paintPaper(painter);
-    QFont font(QStringLiteral("Liberation Sans"));
-    // The size is in design units and grows with the painter's scale, as the text rectangle does.
-    font.setPixelSize(26);
-    font.setWeight(QFont::Black);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, -0.7);
-    painter.setFont(font);
-    painter.setPen(QColor::fromRgba(0xFF073A70));
-    painter.drawText(QRectF(58, 34, 222, 26), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     QStringLiteral("PDF QUORVEL"));
+    paintName(painter);
     painter.restore();
 }
 
